The saved-values fuzz target promises more than it checks. The lifetime amounts, such as `STAT_DAMAGE_DEALT`, are only read as text and measured, so their loading as amounts is never exercised. Plain texts are never stored again and reloaded. The comment on the list of keys promises one quest key of each kind, yet only keys named by the input are loaded.

Please hold every saved amount to the checks the money gets, make texts survive storing and reloading, and always load a quest key of each kind, expecting 0 when it is absent. Keep the existing checks.

The comment at the top states two properties: loading gives a value inside the key's range, and a value that is loaded and stored again loads unchanged. The loop checks the second one only for `MONEY` and for integer keys. Everything else falls into the last branch, which calls `LoadSavedText`, compares the size with `longestText` and stops there. That branch receives two different sorts of key: real texts such as `HS_LANGUAGE`, and the lifetime amounts, which are also of kind `String`.

The amounts are the larger gap. `LoadSavedAmount` has its own contract for bad text: a negative amount gives 0, a fraction is cut off, and an amount that is too large gives the largest `Decimal`. The condition `key == saved_keys::kMoney` means that the target never reaches this function for the keys it exists for. The saved key's entry already carries `wholeAmount`, which is set for `MONEY` and for the three lifetime amounts, so it is the right condition to branch on. A list of key names in the loop would also work today, but it would miss the next amount somebody adds to the table.

The two loaders are declared separately, and the header describes `LoadSavedAmount` as being for any other amount than the money. I therefore keep calling `LoadSavedMoney` for `MONEY`, through a small helper, `LoadAmount`, that picks the loader by key. Calling `LoadSavedAmount` for everything would probably give the same results, but the money loader would then lose the coverage it has now.

No current check may get lost when the lifetime amounts move to the amount branch. Today they are held to the size bound on `LoadSavedText`, so I carry that check over, and `MONEY` gains it too. The text of the stored amount should also read back as exactly the digits that were written. That is safe at the upper end, because the largest `Decimal` has 29 digits and `longestText` for an amount is 29.

Take the input line `STAT_DAMAGE_DEALT=-12.5`. At present the target loads the text `-12.5`, sees that 5 bytes are within 29, and is satisfied. With the new branch the amount loads as 0, is neither negative nor fractional, is stored as `0`, and reloads as 0. `TextProblem` must then find nothing wrong with `0`, and the text under the key in `again` must be `0`.

For plain texts I store the loaded text in `again` and load it back. Comparing with the default fallback would be weak for an empty text, because a refused or missing value also reads as empty. I pass `"-"` as the fallback on the reload, so an empty text has to come from the store itself. For `HS_LANGUAGE=ko`, the present code only confirms that 2 bytes are allowed; the new code also requires `ko` to come back from `again`. I do not assert that `TextProblem` is empty for these texts, since the header does not say whether it applies rules beyond the length that loading enforces, and that would have to be checked first.

The quest keys are a case of a comment that the code does not honour. `KeysToLoad` collects only entries that the store holds, so an empty input loads nothing at all. I add the id 7 under `kQuestProgressionPrefix` and `kQuestCollectedPrefix` whenever the store lacks that key. If the input does name it, the loop over `AllEntries` is what collects it, so the `HasKey` test avoids loading it twice. With an empty input the list then holds `QUEST_PROGRESSION_7` and `QUEST_COLLECTED_7`, and both must load as 0.

That expectation belongs in the integer branch as a check that a key missing from the store gives 0, which is what `LoadSavedInt` documents. I deliberately do not extend it to every key in the table. `FRAME_CAP`, for example, has a lowest value of 30, so an absent value of 0 would contradict the range check beside it. Both quest ranges start at 0, so they have no such conflict. I also require `IntegerProblem` to be empty for the loaded value, which matches what the amount branch already asks of `TextProblem`: whatever loading yields, an import has to accept.

The target is itself the test, so what remains is the corpus. Useful seeds would be an empty input, a lifetime amount with a sign, a fraction or more than 29 digits, an integer stored under an amount key, and an empty and an overlong text. The input format stays the same, so existing corpus files keep their meaning and simply pass through more checks.

@@ -1,6 +1,7 @@
 // Reading the store's values: whatever a store holds under the game's keys (any integer, any
 // text), loading gives a value inside the key's range, and a value loaded and stored again loads
-// unchanged and without a word.
+// unchanged and without a word. The money and the lifetime amounts are loaded as amounts, and a
+// quest key that the store does not hold loads as 0.
 //
 // The input is lines of "KEY=VALUE"; a VALUE starting with '#' is the integer after it, anything
 // else is text.
@@ -41,7 +42,8 @@
     }
 }
 
-// Every key the input names that the game saves, and one quest key of each kind.
+// Every key the input names that the game saves, and one quest key of each kind even when the
+// input does not name it.
 std::vector<std::string> KeysToLoad(const Preferences& store) {
     std::vector<std::string> keys;
     for (const PreferenceEntry& entry : store.AllEntries()) {
@@ -49,7 +51,19 @@
             keys.push_back(entry.key);
         }
     }
+    for (const std::string_view prefix :
+         {saved_keys::kQuestProgressionPrefix, saved_keys::kQuestCollectedPrefix}) {
+        const std::string key = std::string(prefix) + "7";
+        if (!store.HasKey(key)) {
+            keys.push_back(key);
+        }
+    }
     return keys;
+}
+
+// The amount under `key`, read as the game reads it: the money has a loader of its own.
+Decimal LoadAmount(const Preferences& store, std::string_view key) {
+    return key == saved_keys::kMoney ? LoadSavedMoney(store) : LoadSavedAmount(store, key);
 }
 
 } // namespace
@@ -60,20 +74,29 @@
     Preferences again;
     for (const std::string& key : KeysToLoad(store)) {
         const SavedKey& saved = *FindSavedKey(key);
-        if (key == saved_keys::kMoney) {
-            const Decimal money = LoadSavedMoney(store);
-            FUZZ_CHECK(!money.IsNegative() && money.Scale() == 0);
-            again.SetString(key, money.ToString());
-            FUZZ_CHECK(LoadSavedMoney(again) == money);
-            FUZZ_CHECK(TextProblem(saved, money.ToString()).empty());
+        if (saved.wholeAmount) {
+            const Decimal amount = LoadAmount(store, key);
+            const std::string digits = amount.ToString();
+            FUZZ_CHECK(!amount.IsNegative() && amount.Scale() == 0);
+            again.SetString(key, digits);
+            FUZZ_CHECK(LoadAmount(again, key) == amount);
+            FUZZ_CHECK(TextProblem(saved, digits).empty());
+            // Read as a text, an amount keeps to the same length and gives the digits stored.
+            FUZZ_CHECK(LoadSavedText(store, key).size() <= saved.longestText);
+            FUZZ_CHECK(LoadSavedText(again, key) == digits);
         } else if (saved.kind == SavedKey::Kind::Integer) {
             const std::int32_t value = LoadSavedInt(store, key);
             FUZZ_CHECK(value >= saved.least && value <= saved.most);
             again.SetInt(key, value);
             FUZZ_CHECK(LoadSavedInt(again, key) == value);
+            FUZZ_CHECK(IntegerProblem(saved, value).empty());
+            FUZZ_CHECK(store.HasKey(key) || value == 0);
         } else {
             const std::string text = LoadSavedText(store, key);
             FUZZ_CHECK(text.size() <= saved.longestText);
+            again.SetString(key, text);
+            // The fallback tells an empty text that was stored from one that was refused.
+            FUZZ_CHECK(LoadSavedText(again, key, "-") == text);
         }
     }
     return 0;
